In the WPS page's status handling, the way a failed PIN run moves on to the next access point is picked by bare numbers 1 to 4. Their meaning stands only in comments and scattered comparisons. What each status action does to the run is spread over a long switch that mixes decisions with timer, routine and disconnect calls. Please rewrite this part so that the rules have readable names and the effect of each status action can be read in one place. The page must behave exactly as it does now, including the order of its calls.

GetWPSStatus decodes the library's status word, and then a switch on line.action does the work. Some cases only call next_access_point with a number. Others first kill TIMER_WPS_DLG_STATUS, call StopWpsRoutine(TRUE) or disconnect, and then pass a number. To learn what StopDisconnect does, I have to read nested conditions on m_bAutoSelect and newer, and then go to next_access_point to find out what 2 means. The switch is both the decision and its execution, and neither is easy to check alone.

The numbers are the worse half. Inside next_access_point they appear as rule == 3, rule != 1 and rule == 4, and rule 2 is never compared at all: it is simply what remains when none of the other tests apply. The comments explain 1, 3 and 4 in passing, and they mention 2 only as one of the rules that need automatic selection. Someone who adds a status action has to work out the right number from three separate conditions, and a wrong but plausible number compiles without complaint.

I want two things: names for the rules, and a description of each action's effect that is separate from the calls that carry it out. For the rules, an unscoped enum with int as its underlying type fits best. next_access_point takes an int, and its declaration is in the class header, which I am leaving alone. An unscoped enumerator converts to int implicitly, so the signature stays and the calls need no casts. A scoped enum would read slightly better, but it would need either a header change or a cast at the call.

The enumerators keep the values 1 to 4. The comments beside WpsStatusAction in WpsStatusTable.h refer to the rules by number, so renumbering would make them misleading. I add 0 as kNextNone, for an action that does not move the run on. That value must not reach next_access_point, because the comparisons there would treat it like rule 2. GetWPSStatus therefore tests for it before making the call.

For the effects I use a small struct, RunStep, with four fields: whether the status timer is killed, when the routine is stopped, whether a manual run is disconnected, and which rule comes next. The stop field needs three states rather than a bool. NotUsed stops the routine only when newer is true, StopThenNext and StopDisconnect always stop it, and the other actions do not ask for a stop at this point. A three-valued RoutineStop says this directly, and the system check stays in GetWPSStatus, where newer is already computed.

StepOf maps an action to its RunStep. I considered an array indexed by the action, but it would depend on the order of the enumerators, and a new enumerator could be forgotten silently. A constexpr function with a switch and no default label lets the compiler warn about an unhandled enumerator, which the present switch also allows. Defaults on the struct's members mean that each case names only what it actually does, so Idle and NextPinAuto share one short line.

Success does not fit the struct, and I do not force it in. on_wps_success is a whole procedure of its own, so GetWPSStatus calls it by name when the action is Success, and StepOf returns an empty step for that action. The code after it then finds nothing to do: no timer to kill, no stop, no disconnect and no next rule. The result is the same single call that the present case makes. None gets the same empty step and does nothing, as today.

The order of effects matters, because these calls touch timers and start new runs. At present NotUsed kills the status timer before it may stop the routine, StopDisconnect stops before it disconnects, and both finish with next_access_point. One fixed sequence of status timer, routine, disconnect and next rule covers every case without reordering any of them. RestartNext is different, because its StopWpsRoutine(TRUE) sits inside next_access_point. It runs only if the run goes on, and after the media-disconnected timer is killed. I therefore leave that stop there, under kNextRestart, and do not express it through the stop field, which would stop the routine even when the run ends.

Take StopDisconnect with m_bAutoSelect at 0, G_nWPSMode at WPS_RUN_PIN and a VXWL_GetWinOS value of 6. Today newer is false, so the page calls StopWpsRoutine(TRUE), then OnWpsDisconnect(), then next_access_point(2). There, automatic is false and the rule is not 3, so G_nCurSelItem becomes -1. With the new code the step holds RoutineStop::Always, disconnects set to true and kNextAutomatic, which gives the same three calls and the same -1. With a value of 10, newer is true, and both versions call VXWL_WPSDisconnect and set G_bRotateProfile to FALSE instead.

Now take RestartNext in a PIN run with automatic selection on and a valid row. Today next_access_point(4) kills TIMER_WPS_NDIS_MEDIA_DISCONNECTED, stops the routine and calls OnPinConnect. The new step carries only kNextRestart, whose value is 4, so the same branch is taken and the same three calls follow. With automatic selection off, go_on is false in both versions, so the selection is cleared and the routine is not stopped.

Some comments have to follow the code. The one above next_access_point speaks of the rules as if they were defined there, and the two inside it use bare numbers. They should point to the named rules and keep the parts that are still useful: when the run ends, and what happens to the media-disconnected timer. The comment at the top of the file should also say where the effect of an action is now defined. The text shown in IDC_STATUS and the return value of 0 are not part of this work and stay as they are.

StepOf is local to the file, so tests have to go through GetWPSStatus with a fake library, and any that exist for the page should pass unmodified. The cases most worth pinning down are NotUsed just below and at the system value 10, StopDisconnect with automatic selection on and off, and RestartNext when the run cannot go on, where no stop may occur. A check on the order of the calls for StopDisconnect would protect the shared sequence, since a later change to that sequence would affect several actions at once.

@@ -1,5 +1,6 @@
 // CPageWPSDlg: the run's status, polled every 200 ms while a run is under way. The codes, texts
-// and progress positions are WpsStatusTable's; what each code does to the run is here.
+// and progress positions are WpsStatusTable's; what each status action does to the run is StepOf's
+// here, and GetWPSStatus carries it out.
 #include "station/features/PageWPSDlg.h"
 
 #include "station/core/ConfigWindowMessages.h"
@@ -21,30 +22,70 @@
 // The period of the connect-status timer started after a successful run.
 constexpr UINT kConnectWatchMs = 2000;
 
+// How a failed PIN run moves on to the next access point. The values are the rule numbers that
+// WpsStatusTable.h gives beside its actions.
+enum NextRule : int {
+    kNextNone = 0,           // not moved on; never handed to next_access_point
+    kNextKeepMediaTimer = 1, // automatic selection only; the media-disconnected timer runs on
+    kNextAutomatic = 2,      // automatic selection only
+    kNextAnyway = 3,         // without automatic selection too
+    kNextRestart = 4,        // automatic selection only; the routine is stopped first
+};
+
+enum class RoutineStop { Never, NewerSystem, Always };
+
+// What a status action does to the run, in the order GetWPSStatus carries it out.
+struct RunStep {
+    bool stops_status_timer { false };
+    RoutineStop stop { RoutineStop::Never };
+    bool disconnects { false }; // a manual run only
+    NextRule next { kNextNone };
+};
+
+// Success has an empty step: on_wps_success does all of it. There is no default label, so that
+// the compiler can warn of an action without a step.
+constexpr RunStep StepOf(WpsStatusAction action)
+{
+    switch (action) {
+    case WpsStatusAction::None:
+    case WpsStatusAction::Success: break;
+    case WpsStatusAction::NotUsed:
+        return { .stops_status_timer = true, .stop = RoutineStop::NewerSystem, .next = kNextAutomatic };
+    case WpsStatusAction::Idle:
+    case WpsStatusAction::NextPinAuto: return { .next = kNextAutomatic };
+    case WpsStatusAction::NextPin: return { .next = kNextKeepMediaTimer };
+    case WpsStatusAction::NextPinAnyway: return { .next = kNextAnyway };
+    case WpsStatusAction::StopThenNext: return { .stop = RoutineStop::Always, .next = kNextAutomatic };
+    case WpsStatusAction::StopDisconnect:
+        return { .stop = RoutineStop::Always, .disconnects = true, .next = kNextAutomatic };
+    case WpsStatusAction::RestartNext: return { .next = kNextRestart };
+    }
+    return {};
+}
+
 }
 
 // G_nCurSelItem indexes ApRows; -1 means no access point is selected.
 bool CPageWPSDlg::valid_row() const { return G_nCurSelItem >= 0 && G_nCurSelItem < int(ApRows().size()); }
 
-// The rules by which a failed PIN run moves on to the next access point; a push-button run
-// only shows the text.
+// Moves a failed PIN run on to the next access point by `rule`, a NextRule other than kNextNone;
+// a push-button run only shows the text.
 void CPageWPSDlg::next_access_point(int rule)
 {
     if (G_nWPSMode != WPS_RUN_PIN)
         return;
     bool const automatic = m_bAutoSelect == 1;
-    // Rule 3 moves on even without automatic selection; rules 1, 2 and 4 need it. Otherwise the
+    // Without a valid row, or without automatic selection under a rule that needs it, the
     // selection is cleared and the run ends there.
-    bool const go_on = valid_row() && (rule == 3 || automatic);
+    bool const go_on = valid_row() && (rule == kNextAnyway || automatic);
     if (!go_on) {
         G_nCurSelItem = -1;
         return;
     }
-    // Rule 1 keeps the media-disconnected timer running; rule 4 also stops the routine before the
-    // next PIN connect.
-    if (rule != 1)
+    if (rule != kNextKeepMediaTimer)
         KillTimer(TIMER_WPS_NDIS_MEDIA_DISCONNECTED);
-    if (rule == 4)
+    // The stop belongs here and not in the action's step: a run that ends above is not stopped.
+    if (rule == kNextRestart)
         StopWpsRoutine(TRUE);
     OnPinConnect();
 }
@@ -94,39 +135,25 @@
         m_progress.SetPos(*line.progress);
     m_strStatus = line.text.c_str();
     bool const newer = G_VxWlLib.VXWL_GetWinOS() >= kNewerSystem;
-    switch (line.action) {
-    case WpsStatusAction::None: break;
-    case WpsStatusAction::NotUsed:
+    if (line.action == WpsStatusAction::Success)
+        on_wps_success();
+    RunStep const step = StepOf(line.action);
+    if (step.stops_status_timer)
         KillTimer(TIMER_WPS_DLG_STATUS);
-        if (newer)
-            StopWpsRoutine(TRUE);
-        next_access_point(2);
-        break;
-    case WpsStatusAction::Idle: next_access_point(2); break;
-    case WpsStatusAction::Success: on_wps_success(); break;
-    case WpsStatusAction::NextPin: next_access_point(1); break;
-    case WpsStatusAction::NextPinAuto: next_access_point(2); break;
-    case WpsStatusAction::NextPinAnyway: next_access_point(3); break;
-    case WpsStatusAction::StopThenNext:
+    if (step.stop == RoutineStop::Always || (step.stop == RoutineStop::NewerSystem && newer))
         StopWpsRoutine(TRUE);
-        next_access_point(2);
-        break;
-    case WpsStatusAction::StopDisconnect:
-        StopWpsRoutine(TRUE);
-        // Only a manual run (auto-select off) disconnects, using the older dialog path or the
-        // library call depending on the system.
-        if (m_bAutoSelect == 0) {
-            if (!newer) {
-                OnWpsDisconnect();
-            } else {
-                G_VxWlLib.VXWL_WPSDisconnect();
-                G_bRotateProfile = FALSE;
-            }
+    // Only a manual run (auto-select off) disconnects, using the older dialog path or the
+    // library call depending on the system.
+    if (step.disconnects && m_bAutoSelect == 0) {
+        if (!newer) {
+            OnWpsDisconnect();
+        } else {
+            G_VxWlLib.VXWL_WPSDisconnect();
+            G_bRotateProfile = FALSE;
         }
-        next_access_point(2);
-        break;
-    case WpsStatusAction::RestartNext: next_access_point(4); break;
     }
+    if (step.next != kNextNone)
+        next_access_point(step.next);
     SetDlgItemText(IDC_STATUS, line.text.c_str());
     return 0;
 }
